solveGreatCircle only handles longitudes properly while they stay within about one turn of Greenwich. A caller that lets a longitude run on past the date line, for instance 380 degrees east instead of 20, can get a bearing mirrored to the wrong side of north, with no sign that anything went wrong. We want finite longitudes carrying any number of extra whole turns to give the same solution as the equivalent longitude within one turn. Results for longitudes of less than 360 degrees either way must stay exactly as they are, and non-finite longitudes must keep behaving as they do now.

The present code passes wlon1 and wlon2 straight to eastLonRad, whose comment promises an angle in 0..2 pi only for longitudes from -180 to 180. In practice the conversion holds a little further out. It subtracts no turn, half a turn or one full turn, depending on whether the longitude is below, at or above 0.0001 degrees, so anything strictly between -360 and 360 still lands in roughly that interval. Beyond that, one turn is not enough, and L1 or L2 leaves the interval without any warning.

The damage shows up in deltaL. It is the difference L1 - L2 plus a small offset, and intoPositiveTurn adds at most one full turn to it. If a longitude already carries an extra turn, deltaL can stay negative or end up above 2 pi, although its comment says 0..2 pi. The cosine hardly notices, because it is periodic. The later choice between an eastern and a western bearing probably compares deltaL with half a turn, though, and that comparison goes wrong once deltaL is outside the interval.

Take point 1 at wlon1 = 0 and point 2 at wlon2 = -380, which is 380 degrees east, both at latitude 50. At present L2 is about 6.632, the difference is about -6.632, and one added turn leaves deltaL at about -0.349. That is on the wrong side of half a turn, so the bearing should come out near 278 although point 2 lies to the east. With the extra turn taken off, the longitude is -20, L2 is about 0.349 and deltaL becomes about 5.934. The bearing is then about 82, the same as for a caller who passes -20 directly.

I take the turns off in degrees, with std::fmod and a divisor of 360, before the conversion to radians. The remainder is exact and keeps the sign of its input, so a longitude strictly between -360 and 360 comes back bit for bit. That matters because the solution is rounded to whole numbers, and even a tiny change in an intermediate value could move a result that sits close to a rounding boundary. Formulas such as adding 180, taking the remainder and subtracting 180 again would introduce rounding of their own, so I avoid them.

The other obvious place is deltaL itself, reduced by a full turn in radians. I decide against it because PiApprox is truncated to six decimals, so a turn in radians here is slightly shorter than a true one. The error is about 1.3e-6 radian per turn, and it already creeps into the cosine when a longitude carries many turns. Reducing in degrees removes that drift at its source, and L1 and L2 then fit their description too. One added turn is also always enough for deltaL afterwards.

Non-finite input needs care. The remainder of an infinite or NaN longitude is NaN, so assignUnlessFailed leaves wlon1Deg or wlon2Deg at 0, and eastLonRad turns that into an angle of zero. Today the same input makes the L1 or L2 step fail, which leaves that angle at its initial 0. The outcome is therefore the same, and the rule that a failed step keeps its earlier value still holds.

The full turn itself is the boundary. An input of 360 gives an angle of zero both now and afterwards. An input of -360 gives a full turn today and zero afterwards, so its bearing can change, which is intended because it then agrees with an input of 0. The callers I know of pass negated point longitudes or west-positive values from the window, and those probably stay well inside one turn. Whether any row of the cross test uses a longitude of a full turn or more still has to be checked.

A test should pin the pair above against its -20 equivalent, and the same pair with the points swapped, since that pushes deltaL above 2 pi instead of below zero. It should also compare several turns in both directions, and -360 with 0. One case with an infinite longitude should match a longitude of 0, to guard the failed-step rule.

@@ -6,7 +6,9 @@
 
 // Notation:
 //   phi  latitude in radians, north positive
+//   wlon longitude in degrees, west positive, as the caller passes it
 //   L    longitude in radians, east positive, brought into 0..2 pi
+//        whatever number of whole turns wlon carries
 //   u    cosine of the central angle, d the central angle in radians
 //   a    first the cosine of the azimuth, then the azimuth in radians
 // Spherical law of cosines for d, and for the azimuth
@@ -31,6 +33,8 @@
 // precision there.
 constexpr double azimuthCosineLimit = -0.9999999;
 constexpr double halfTurnDeg = 180;
+// Longitudes this far apart name the same meridian.
+constexpr double fullTurnDeg = 2 * halfTurnDeg;
 constexpr double roundingOffset = 0.5;
 
 // The working values of one solution, all 0 at its start: a step that fails
@@ -39,6 +43,8 @@
 {
     double lat1Deg = 0;
     double lat2Deg = 0;
+    double wlon1Deg = 0;
+    double wlon2Deg = 0;
     double L1 = 0;
     double L2 = 0;
     double phi1 = 0;
@@ -71,8 +77,17 @@
     return (v > 0) - (v < 0);
 }
 
+// Takes the whole turns off a longitude, so that 380 degrees is treated as 20
+// and -725 as -5. The sign is kept, and because the remainder is exact, a
+// longitude of less than a full turn either way comes back unchanged to the
+// last bit. Not finite for an infinite or NaN longitude: the step then fails.
+double withinOneTurn(double westLonDeg) noexcept
+{
+    return std::fmod(westLonDeg, fullTurnDeg);
+}
+
 // West-positive degrees to an east-positive angle in 0..2 pi (for longitudes
-// from -180 to 180).
+// of less than a full turn either way, as withinOneTurn leaves them).
 double eastLonRad(double westLonDeg) noexcept
 {
     const double turnDeg = (sgn(westLonDeg - lonSignThresholdDeg) + 1) * halfTurnDeg;
@@ -114,12 +129,19 @@
     if (w.lat1Deg == 0 && w.lat2Deg == 0)
         w.lat1Deg = w.lat1Deg + equatorNudgeDeg;
 
-    assignUnlessFailed(w.L1, eastLonRad(wlon1));
-    assignUnlessFailed(w.L2, eastLonRad(wlon2));
+    // Whole turns come off in degrees, where a turn is exactly 360; in radians
+    // the truncated pi would add a small error for every turn.
+    assignUnlessFailed(w.wlon1Deg, withinOneTurn(wlon1));
+    assignUnlessFailed(w.wlon2Deg, withinOneTurn(wlon2));
+
+    assignUnlessFailed(w.L1, eastLonRad(w.wlon1Deg));
+    assignUnlessFailed(w.L2, eastLonRad(w.wlon2Deg));
     assignUnlessFailed(w.phi1, w.lat1Deg * DegToRad);
     assignUnlessFailed(w.phi2, w.lat2Deg * DegToRad);
 
-    // How far point 1 lies east of point 2, in 0..2 pi.
+    // How far point 1 lies east of point 2, in 0..2 pi. With less than a full
+    // turn in either longitude, the single turn that intoPositiveTurn adds to
+    // a negative difference is always enough.
     assignUnlessFailed(w.deltaL, (w.L1 - w.L2) + lonDifferenceOffsetRad);
     assignUnlessFailed(w.deltaL, intoPositiveTurn(w.deltaL));
 
